When colour chips are placed inside the tile along its top edge, a label set above or below the chip pushes the chip row up by the height of the label. The row then lies over the caption or starts above the cell. Chips and labels should start at the tile's top edge, so that both can be read. Every other chip placement should print as it does today.

draw_chips takes the first chip's position from the cell corner cx, cy and then corrects it for the label band lb. For rows, which are positions 0 and 1, those corrections are wrong in one combination. In mode 1 the label stands above the chip, yet y moves down by lb only when the chips are not inside. In mode 4 y moves up by lb whenever the chips are inside, whether the row is at the top or at the bottom. Both rules suit a row at the bottom edge inside the tile, where chip and label must end at that edge. At position 0 there is nothing to move up into.

Take cy = 0, no caption above, lb = 42 and chh = 120, with chips inside at position 0. In mode 1 y stays 0, so the white backing starts at top = -42 and the label falls above the cell, where the caller's clipping probably removes it. In mode 4 y itself becomes -42, so the upper part of the chip is outside the cell. With cap_above = 42, the backing starts at 0 in both modes and covers the caption band instead. With the new placement y is 42 in mode 1 and 0 in mode 4, and the backing runs from 0 to 162 in both. With the caption above, it starts at 42.

I could patch the two conditions by adding a test on pos to each, but that keeps several corrections that have to cancel each other out. The columns already follow the simpler rule: start below the caption, and one band lower in mode 1. I apply that rule to every position through band_above. Position 1 then adds tile_h and, when inside, takes off chh + lb, because chip and band together have to end at the tile's bottom edge. The backing uses the same band_above, so its top and the chip's start cannot drift apart.

The bottom row keeps its place. With tile_h = 600 and the same sizes, mode 1 inside gives 480 under both forms, and mode 4 inside gives 438 under both. Outside chips and the columns also come out at the same coordinates. Taking off lb in every mode relies on lb being 0 where the label is written on the chip. The backing already makes that assumption, since its height is always chh + lb, but prt_page_geometry should still be checked for it. The page size is not affected, because only drawing positions change here.

A test should prepare and draw a page with inside chips at position 0 in modes 1 and 4, with and without a caption above. It should check that the first chip's colour starts b pixels below the band in mode 1 and b pixels below the tile's top edge in mode 4, and that the caption band holds no chip pixels. The same check at position 1 would pin the coordinates that must not move.

@@ -296,27 +296,25 @@
     const int half = px(0.5, m);
     const int cap_above = l.caption_on && l.caption_position == 0 ? half + g.caption_h : 0;
     const int b = g.border, lb = g.label_band, cw = g.chip_w, chh = g.chip_h;
-    int x = cx, y = cy;
-    if (pos >= 2) {
-        if (pos == 2)
-            x += g.left + g.tile_w - (inside ? cw : 0);
-        // In mode 1 the label stands above its chip, so the column starts one band lower.
-        y += cap_above + (mode == 1 ? lb : 0);
-    } else {
+    // In mode 1 the label stands above its chip, so the first chip starts one band lower. In mode 4
+    // the band follows the chip and does not move its start.
+    const int band_above = mode == 1 ? lb : 0;
+    int x = cx, y = cy + cap_above + band_above;
+    switch (pos) {
+    case 0: x += g.left; break;
+    case 1:
         x += g.left;
-        y += (pos == 1 ? g.tile_h : 0) + cap_above;
-        if (pos == 1 && inside)
-            y -= chh;
-        if (mode == 1 && !inside)
-            y += lb;
-        if (mode == 4 && inside)
-            y -= lb;
+        // Inside, chip and band together end at the tile's bottom edge, whichever of them is lower.
+        y += g.tile_h - (inside ? chh + lb : 0);
+        break;
+    case 2: x += g.left + g.tile_w - (inside ? cw : 0); break;
+    default: break; // the column starts at the cell's left edge
     }
     const int dpi = int(m * 25.4);
     for (int k = 0; k < page.chips; k++) {
         const Chip &chip = tile.chips[k];
         if (inside) {
-            int top = y - (mode == 1 ? lb : 0);
+            int top = y - band_above;
             // A white backing under chip and label band keeps both readable over the design, and
             // shows as a rim of width b around the colour.
             canvas_fill_rect(c, x, top, cw, chh + lb, 0xffffff);
